The `.zcf` reader fuzz target checks the numbers it reads against the file, but not the theater texts or the `#TRUE#`/`#FALSE#` words. A reader that shortens a text or swaps a boolean the same way each time therefore passes. Reading over a second record varies only the two setting blocks, and nothing deliberately tries a file that breaks off late. Quoted texts and boolean words should be held to what the file says, the second record should differ in its other fields too, and our own text cut short should be tried. When records differ, the failure should name the field.

The target's strongest check on what a file says is the loop over `stored` and `given`, which compares each number written back with the number at the same place in the input. That loop leaves early for two kinds of value. If `stored[k].second` is set, meaning the value is quoted, or if the value is `#TRUE#` or `#FALSE#`, it runs `continue` and looks at nothing.

The later reread check does not make up for this. It compares `second` with `expected`, and `expected` is a copy of `first` with double quotes turned into single quotes. So it proves only that a second reading agrees with the first one. An error that the reader makes the same way on every pass is invisible to it.

Take a file whose theater text is `"Main auditorium"`, and suppose the reader kept only eight characters. `first` would hold `Main aud`, the written text would hold `"Main aud"`, and reading it again would give `Main aud` once more. With the present lines the loop skips the value, the reread matches, and the run passes. With the new check, `in` is `Main auditorium`, `out` is `Main aud`, and the run stops with both texts in the message.

Booleans behave alike. If the reader turned an unquoted `#TRUE#` into false, `out` would be `#FALSE#` and the loop would skip it, while a reread of `#FALSE#` would agree with itself. Comparing the two words directly catches this, because a file that says `#TRUE#` and is accepted has to be written back as `#TRUE#`.

I keep both comparisons to the cases whose meaning is settled. A text is compared only when the input also has it in quotes, because what an unquoted word or number should become in a text field is a question for the reader's conversion rules, and I do not want to guess them here. In the same way, a boolean is compared only when the input has an unquoted `#TRUE#` or `#FALSE#`. A number read into a boolean is left alone, since nothing in this target says how a value such as `0.4` should convert.

An exact comparison is right for quoted texts. The header of the configuration module names the double quote as the one character that the format cannot carry inside a theater text, and a quoted value in the input cannot contain one, because the next quote ends it. The replacement with a single quote therefore never applies to a text that arrived in quotes. I expect no other alteration by the reader, though I am inferring that from the declared format and not from the parser itself.

The second weakness is in the reading over another record. `other` starts as a copy of `before`, and only the system and audio bytes are inverted. `CurrentFormat`, `CurrentVolume`, `CurrentMute` and `TheaterInfo` begin with the same contents in both records, so a field that mixes old contents with new ones would come out equal in both. I give those fields different starting values as well. The format and volume are complemented, the mute flag is flipped between `kTrue` and `kFalse`, and each text gets a prefix.

The rule for the bytes already fits these fields: either the two readings agree, or each field still has what its own record had. Repeating that condition for two more groups of fields would make four copies of a long expression, so I put it in a small template, `readOrKept`, and use it for the bytes too. The three live values share one 16-bit type, `VbBool` included, so a loop over member pointers covers them. I keep the "or kept" half for them instead of demanding equality, because the comparison with the file is the job of the loop over `stored`.

The third gap is late failure. The reader promises to leave the record untouched when a file fails part-way, and the target checks this for any refused input. Arbitrary text, however, is probably refused at the header most of the time, before the reader has anything it could have stored. A file that is well formed for most of its length and then stops is the case that really tests the promise, and the target already has such a file at hand in `written`.

So I read a prefix of `written` over a fresh copy of `before`. The length comes from the sum of the input bytes modulo `written.size()`, which keeps each run reproducible and lets the fuzzer move the cut. If the bytes add up to 2500 and the written text has 900 characters, the first 700 are read. Trying every possible cut for each accepted input would be more thorough, but it would multiply the parsing work per input, and that costs a fuzz target more than it gains.

What to expect from the prefix needs care. A cut inside a final number can leave a shorter but valid number, so demanding refusal every time would be wrong. The existing check `given.size() >= stored.size()` already says that an accepted text has at least as many values as the record stores. I apply the same rule: an accepted prefix must still have all its values, and a refused one must leave the record as it was. `written` has just been accepted by the reader at that point, so it is not empty and the modulo is safe.

Finally, `same` answers only yes or no, so a failure says that records differ and leaves someone to work out where among 352 bytes, three live values and eleven texts. I replace it with `difference`, which returns the name of the first field that differs, or an empty string. It covers the same fields as the old comparison, so the checks built on it are just as strict, and a message can now end in something like `theater line 3`.

For numbers nothing changes: the range check, the `#TRUE#` and `#FALSE#` conversion to -1 and 0, and the rounding stay as they are, with only the `in` reference taken earlier so that the new branches can use it. To confirm that the additions work, it is worth breaking the reader on purpose, once by shortening a text, once by inverting a boolean and once by storing values before the whole file has been read, and checking that each fault stops the run. The existing corpus should also be replayed against the unaltered reader, where I expect no failure.

@@ -1,7 +1,8 @@
 // The ".zcf" reader: arbitrary text is refused with the record untouched,
-// or read; every number read is within its field's range; what is read,
-// written and read again is the same record, and writing it again gives the
-// same text.
+// or read; every number read is within its field's range; numbers, quoted
+// texts and boolean words are the ones the file holds; what is read, written
+// and read again is the same record, and writing it again gives the same
+// text; that text cut short is refused once a value is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,10 +31,26 @@
     return d;
 }
 
-bool same(const ConfigData& a, const ConfigData& b) {
-    return a.systemBlock.bytes == b.systemBlock.bytes && a.audioBlock.bytes == b.audioBlock.bytes &&
-           a.CurrentFormat == b.CurrentFormat && a.CurrentVolume == b.CurrentVolume &&
-           a.CurrentMute == b.CurrentMute && a.TheaterInfo == b.TheaterInfo;
+// The name of the first field in which two records differ; empty when they
+// are the same.
+std::string difference(const ConfigData& a, const ConfigData& b) {
+    for (std::size_t i = 0; i < a.systemBlock.bytes.size(); ++i)
+        if (a.systemBlock.bytes[i] != b.systemBlock.bytes[i]) return "system byte " + std::to_string(i);
+    for (std::size_t i = 0; i < a.audioBlock.bytes.size(); ++i)
+        if (a.audioBlock.bytes[i] != b.audioBlock.bytes[i]) return "audio byte " + std::to_string(i);
+    if (a.CurrentFormat != b.CurrentFormat) return "CurrentFormat";
+    if (a.CurrentVolume != b.CurrentVolume) return "CurrentVolume";
+    if (a.CurrentMute != b.CurrentMute) return "CurrentMute";
+    for (std::size_t i = 0; i < a.TheaterInfo.size(); ++i)
+        if (a.TheaterInfo[i] != b.TheaterInfo[i]) return "theater line " + std::to_string(i);
+    return "";
+}
+
+// One field after a text was read over two records: it came from the file
+// (the same in both) or kept the value each record had.
+template <typename T>
+bool readOrKept(const T& first, const T& other, const T& before, const T& otherBefore) {
+    return first == other || (first == before && other == otherBefore);
 }
 
 // The values of a ".zcf" text, split by the format's rules, written here a
@@ -74,26 +91,36 @@
     FUZZ_CHECK(r == ReadResult::Ok || r == ReadResult::WrongHeader || r == ReadResult::ReadError, "result %d",
                static_cast<int>(r));
     if (r != ReadResult::Ok) {
-        FUZZ_CHECK(same(first, before), "a refused file (result %d) changed the record", static_cast<int>(r));
+        const std::string changed = difference(first, before);
+        FUZZ_CHECK(changed.empty(), "a refused file (result %d) changed %s", static_cast<int>(r), changed.c_str());
         return 0;
     }
-    // Read over another record: each byte either came from the file (the
-    // same in both) or kept the value its record had.  A boolean is -1 or 0.
+    // Read over a record that differs in every field: each field either came
+    // from the file or kept the value its record had.  A boolean is -1 or 0.
     ConfigData other = before;
     for (auto& b : other.systemBlock.bytes) b = static_cast<std::uint8_t>(~b);
     for (auto& b : other.audioBlock.bytes) b = static_cast<std::uint8_t>(~b);
+    other.CurrentFormat = static_cast<std::int16_t>(~before.CurrentFormat);
+    other.CurrentVolume = static_cast<std::int16_t>(~before.CurrentVolume);
+    other.CurrentMute = vb(before.CurrentMute == kFalse);
+    for (auto& t : other.TheaterInfo) t = "other " + t;
     const ConfigData otherBefore = other;
     FUZZ_CHECK(parseConfigText(text, other) == ReadResult::Ok, "read once, refused over another record");
     for (std::size_t i = 0; i < first.systemBlock.bytes.size(); ++i)
-        FUZZ_CHECK(first.systemBlock.bytes[i] == other.systemBlock.bytes[i] ||
-                       (first.systemBlock.bytes[i] == before.systemBlock.bytes[i] &&
-                        other.systemBlock.bytes[i] == otherBefore.systemBlock.bytes[i]),
+        FUZZ_CHECK(readOrKept(first.systemBlock.bytes[i], other.systemBlock.bytes[i], before.systemBlock.bytes[i],
+                              otherBefore.systemBlock.bytes[i]),
                    "system byte %zu neither read nor kept", i);
     for (std::size_t i = 0; i < first.audioBlock.bytes.size(); ++i)
-        FUZZ_CHECK(first.audioBlock.bytes[i] == other.audioBlock.bytes[i] ||
-                       (first.audioBlock.bytes[i] == before.audioBlock.bytes[i] &&
-                        other.audioBlock.bytes[i] == otherBefore.audioBlock.bytes[i]),
+        FUZZ_CHECK(readOrKept(first.audioBlock.bytes[i], other.audioBlock.bytes[i], before.audioBlock.bytes[i],
+                              otherBefore.audioBlock.bytes[i]),
                    "audio byte %zu neither read nor kept", i);
+    for (std::size_t i = 0; i < first.TheaterInfo.size(); ++i)
+        FUZZ_CHECK(readOrKept(first.TheaterInfo[i], other.TheaterInfo[i], before.TheaterInfo[i],
+                              otherBefore.TheaterInfo[i]),
+                   "theater line %zu neither read nor kept", i);
+    for (const auto field : {&ConfigData::CurrentFormat, &ConfigData::CurrentVolume, &ConfigData::CurrentMute})
+        FUZZ_CHECK(readOrKept(first.*field, other.*field, before.*field, otherBefore.*field),
+                   "live value neither read nor kept: %d and %d", first.*field, other.*field);
     FUZZ_CHECK(first.CurrentMute == kTrue || first.CurrentMute == kFalse, "mute %d", first.CurrentMute);
 
     // Every number stored is the number the file holds (rounded half to
@@ -103,11 +130,21 @@
     FUZZ_CHECK(given.size() >= stored.size(), "%zu values stored from %zu", stored.size(), given.size());
     for (std::size_t k = 1; k < stored.size(); ++k) {
         const std::string& out = stored[k].first;
-        if (stored[k].second || out == "#TRUE#" || out == "#FALSE#") continue;
+        const std::string& in = given[k].first;
+        // A text the file quotes is stored as it stands, and a boolean the
+        // file spells out keeps its word.
+        if (stored[k].second) {
+            FUZZ_CHECK(!given[k].second || in == out, "text %zu '%s' stored as '%s'", k, in.c_str(), out.c_str());
+            continue;
+        }
+        if (out == "#TRUE#" || out == "#FALSE#") {
+            FUZZ_CHECK(given[k].second || (in != "#TRUE#" && in != "#FALSE#") || in == out,
+                       "boolean %zu '%s' stored as '%s'", k, in.c_str(), out.c_str());
+            continue;
+        }
         const long n = std::stol(out);
         const bool word = k == 1 || k == 2;
         FUZZ_CHECK(word ? (n >= -32768 && n <= 32767) : (n >= 0 && n <= 255), "value %zu stored as %ld", k, n);
-        const std::string& in = given[k].first;
         long held = 0;
         if (in == "#TRUE#" || in == "#FALSE#") {
             held = in == "#TRUE#" ? -1 : 0;
@@ -127,7 +164,22 @@
     FUZZ_CHECK(parseConfigText(written, second) == ReadResult::Ok, "our own file is refused:\n%s", written.c_str());
     ConfigData expected = first;
     for (auto& t : expected.TheaterInfo) std::replace(t.begin(), t.end(), '"', '\'');
-    FUZZ_CHECK(same(second, expected), "read, written and read again differs:\n%s", written.c_str());
+    const std::string differs = difference(second, expected);
+    FUZZ_CHECK(differs.empty(), "read, written and read again differs in %s:\n%s", differs.c_str(), written.c_str());
     FUZZ_CHECK(configFileText(second) == written, "written twice differs");
+
+    // Our own text cut short, at a place taken from the input: it is refused
+    // once a value is missing, and however late it fails the record stays.
+    std::size_t cut = 0;
+    for (const char c : text) cut += static_cast<unsigned char>(c);
+    cut %= written.size();
+    const std::string part = written.substr(0, cut);
+    ConfigData third = before;
+    if (parseConfigText(part, third) == ReadResult::Ok) {
+        FUZZ_CHECK(values(part).size() >= stored.size(), "read with values missing, cut at %zu", cut);
+    } else {
+        const std::string changed = difference(third, before);
+        FUZZ_CHECK(changed.empty(), "our own file cut at %zu is refused but changed %s", cut, changed.c_str());
+    }
     return 0;
 }
